When a worn bone armor runs low, its wearer gets only a changed count on the skill button, which is easy to miss in a fight. Send the wearer a short message once a blow leaves a quarter or less of the full health without breaking the armor, so they can prepare for the burst.

Absorb subtracts the physical part of a blow from mArmorHealth. If health remains, its only report is SendActionCharges with the remaining and maximum health. That call updates the skill button of the executor's owner, so a player watching the fight can miss that the armor is nearly spent. The moment matters because breaking the armor also sets off the explosion, and a player who knows it is close can choose where to stand. ServerInterface already has SendCreatureMessage, which sends a system line to the creature's player and nothing to a creature without one.

The message should appear when the threshold is crossed, not on each blow below it. A flag on the action would do that, but it would need a new member in the class. Comparing the health before and after the subtraction gives the same answer without any state: the warning is due when the old value is above a quarter of the maximum and the new one is at or below it. The maximum is the one Absorb already reports, taken from the prototype, so I compute it once and use it for both calls. I use opaque white for the colour, since it reads the same in any channel order.

With a maximum of 100, a blow of 60 leaves 40 and sends 40 of 100, both now and afterwards. A further blow of 20 leaves 20. Today that sends only 20 of 100; with the new check it also sends the message, because 40 is above 25 and 20 is not. Another blow of 10 leaves 10 and sends no second message, because 20 is already below 25.

A blow that breaks the armor outright gives no warning, since the armor is already gone. Without a prototype the remainder counts as the maximum, so the threshold is never reached and no message goes out. If the prototype's health rises while the armor is worn, the threshold rises too, and armor already below it stays silent; I accept that for a hint. Tests should pin down the crossing, landing exactly on 25, the absence of a repeat, and a single blow from 100 to 0 that sends no message.

@@ -21,6 +21,11 @@
 
 namespace
 {
+// The wearer is warned once the health falls to this share of the maximum.
+constexpr float kLowHealthShare = 0.25f;
+// Opaque white.
+constexpr uint32_t kLowHealthColour = 0xFFFFFFFFu;
+
 // Limits the value before converting it, because a float outside the range of uint16_t has no
 // defined result. Fractions are cut off: 12.9 gives 12, and 70000 gives 65535.
 uint16_t ToCharges(float value)
@@ -94,6 +99,7 @@
     }
     // With 100 health, a blow of 60 leaves 40 and is reported as 40 of 100; a further 50 gives -10
     // and breaks the armor.
+    const float healthBefore = mArmorHealth;
     mArmorHealth -= physical;
     if (mArmorHealth <= 0.0f)
     {
@@ -108,8 +114,16 @@
         // This clone's health is already reduced, so the maximum has to come from the prototype.
         // Without one, the remainder serves as both numbers.
         const auto* prototype = static_cast<const BoneArmorAction*>(GetPrototype());
-        server->SendActionCharges(this, ToCharges(mArmorHealth),
-                                  ToCharges(prototype != nullptr ? prototype->mArmorHealth : mArmorHealth));
+        const float maximum = prototype != nullptr ? prototype->mArmorHealth : mArmorHealth;
+        server->SendActionCharges(this, ToCharges(mArmorHealth), ToCharges(maximum));
+        // Only the blow that crosses the threshold warns: with a maximum of 100, going from 40 to 20
+        // does, and going on from 20 to 10 does not.
+        const float lowHealth = maximum * kLowHealthShare;
+        Creature* executor = GetExecutor();
+        if (executor != nullptr && healthBefore > lowHealth && mArmorHealth <= lowHealth)
+        {
+            server->SendCreatureMessage(executor, kLowHealthColour, "Your bone armor is about to break.");
+        }
     }
 }
 
